The mDNS search tests can only publish `_http._tcp` services, so a browse that ignored its service type would go unnoticed. Let tests publish another type, and check that concurrent `_http._tcp` and `_ipp._tcp` browses each find their own service without the other's.

`Browse` takes a service type, and its callers rely on getting services of that type. The `publish` helper writes the literal `_http._tcp` into the `avahi-publish` arguments, so a test that goes through it cannot put a second type on the network. If the search ignored the requested type and always browsed for `_http._tcp`, a test with only such services could not tell the difference.

I give `publish` a trailing `type` parameter that defaults to `_http._tcp`. Today `publish("crest-print", 8088)` runs `avahi-publish -s crest-print _http._tcp 8088`, and it still does with the default. With an empty TXT list and `_ipp._tcp` as further arguments, the fourth argument of the command becomes `_ipp._tcp` instead. Putting the parameter before `txt` would break calls that pass TXT strings in third place, and a second helper would repeat the process handling for one differing string.

The new test publishes `crest-web` as `_http._tcp` and `crest-print` as `_ipp._tcp`, then runs one search for each type. Both names start with `crest` and both browses use the filter `crest`, so the name filter lets both services through and only the service type can separate them. The `_ipp._tcp` search must report `crest-print` with `_ipp._tcp` in `texts[2]`, which is where the search documents the service type. Neither list may contain the other name.

Absence is the harder thing to check, because a list is also empty before anything has been resolved. I therefore wait until each search has found its own service before looking for the wrong one. This does not strictly prove that a wrong result could not arrive later, but by then both services are announced and both browses are delivering results. A search that always browsed for `_http._tcp` fails more directly, because `crest-print` never reaches its list and the wait runs out.

@@ -54,9 +54,10 @@
   }
 
   // Publishes a service until the test ends.
-  void publish(const std::string& name, int port, const std::vector<std::string>& txt = {}) {
+  void publish(const std::string& name, int port, const std::vector<std::string>& txt = {},
+               const std::string& type = "_http._tcp") {
     auto p = std::make_unique<scanora_test::DaemonProcess>();
-    std::vector<std::string> argv = {"avahi-publish", "-s", name, "_http._tcp", std::to_string(port)};
+    std::vector<std::string> argv = {"avahi-publish", "-s", name, type, std::to_string(port)};
     argv.insert(argv.end(), txt.begin(), txt.end());
     ASSERT_TRUE(p->start(argv));
     publishers_.push_back(std::move(p));
@@ -131,6 +132,26 @@
   }));
   all->StopBrowse();
   EXPECT_EQ(findName(filtered->GetAddressList(), "office printer"), nullptr);
+}
+
+TEST_F(MDNSSearchTest, BrowseFindsOnlyTheRequestedServiceType) {
+  publish("crest-web", 8087);
+  publish("crest-print", 8088, {}, "_ipp._tcp");
+
+  std::unique_ptr<MDNSSearch> web(MDNSSearch::CreateMDNSSearch());
+  std::unique_ptr<MDNSSearch> print(MDNSSearch::CreateMDNSSearch());
+  ASSERT_TRUE(web->Init());
+  ASSERT_TRUE(print->Init());
+  // The name filter lets both services through, so only the type tells them apart.
+  ASSERT_TRUE(web->Browse("crest", "_http._tcp", "local", 30, ""));
+  ASSERT_TRUE(print->Browse("crest", "_ipp._tcp", "local", 30, ""));
+  ASSERT_TRUE(waitUntil([&] { return findName(web->GetAddressList(), "crest-web") != nullptr; }));
+  ASSERT_TRUE(waitUntil([&] { return findName(print->GetAddressList(), "crest-print") != nullptr; }));
+
+  const auto printList = print->GetAddressList();
+  EXPECT_EQ(findName(printList, "crest-print")->texts[2], "_ipp._tcp");
+  EXPECT_EQ(findName(printList, "crest-web"), nullptr);
+  EXPECT_EQ(findName(web->GetAddressList(), "crest-print"), nullptr);
 }
 
 TEST(MDNSNameMatches, CommaSeparatedWordsAnywhereInTheNameCaseIgnored) {
